The Typing fixture and its test of fields that take the focus without a tap spell the same steps out several times. Three ways reach a chat's input through a page pointer that may be null, one of them looks the chat up again by hand, and the login form is submitted in two places with the same code. Please put each of these steps in one place. If a chat's page does not come up, the test should fail with an ordinary assertion instead of dereferencing a null pointer. What the test types and expects must stay as it is.

The fixture has ChatWith, which finds the chat with a buddy and returns its page, but only while that page is the current one; otherwise it returns null. The ways that end in a chat then go from that page to its input with the same expression, ChatWith(id)->InputBar().Input(), written three times. No caller needs the page for anything else. The one other use of ChatWith is the wait in the first way, which only asks whether the result is non-null. So the helper stops one step short of what its callers want, and each of them finishes the job itself.

That missing step is also where the test is weak. Every one of the three field lambdas dereferences the result of ChatWith without checking it. The first way waits until the page is current, but the chat list way only taps row 0 and the invitation way only calls rig.Cover. If either of those stops bringing up the page, the test program runs into undefined behaviour, most likely a crash, and the remaining tests are lost with it. A test about focus should report that case as a failed assertion.

I make the helper return the input itself. ChatInput(id) gives a QeEdit pointer while the chat's page is the current page, and null otherwise. The wait in the first way becomes a wait for ChatInput to be non-null, which holds under exactly the same condition as before, because the address of the input exists whenever the page does. The three field lambdas then only name the buddy.

The invitation way cannot use ChatInput for its own wait, because it needs the session before any page is shown: it waits until Members is no longer empty and then covers the current page with the chat's page. Today it fetches ChatSessionManager itself and repeats the FindChatWithBuddy call that ChatWith already contains. I therefore split the lookup out as FindChat, which returns the session, and let both ChatInput and the invitation way use it. ChatPageOf returns null for a null chat, so ChatInput needs just one null check, on the page.

The login form has the same kind of repetition. SignIn sets the password and taps the login button, and the refused sign-in way does the same two things with a different password. SubmitPassword takes the password and does both, in the same order. It leaves IdEdit alone on purpose: SignIn fills in the id first, while the refused way relies on the id the form already holds, and filling it there would change what that way exercises.

Returning null from ChatInput is not enough by itself. The loop compares FocusEdit() with field, and FocusEdit() can be null too when no edit has the focus. With both null, ASSERT_EQ would pass and field->GetText() on the next line would dereference null. So I assert that field is not null before the comparison. The existing ASSERT_EQ stays as it is, and the new check cannot fail in a run that passes today, since such a run already reads the text through that pointer.

Take the chat list way. When the tap on row 0 opens the chat, the old lambda and ChatInput both give the address of the same input, and typing "hana" in Korean mode still has to append "ㅗ뭄" to the text that was there. When the tap opens nothing, the old code calls InputBar() on a null page, whereas the new code yields a null field and stops at ASSERT_NE. For the login form, SubmitPassword(L"wrong") puts the same text in PasswordEdit and taps the same button as the two statements it replaces.

I considered keeping ChatWith and adding a null check to each lambda, but that would write the same condition three more times. Checking inside the lambdas with gtest assertions does not work either, because the fatal ones need a function returning void and these return a pointer. No new test is needed: the ways themselves exercise all three helpers, and their expectations should hold unchanged.

@@ -38,14 +38,23 @@
     }
     MessengerApp& app() { return rig.App(); }
     LoginFormPanel& form() { return app().Login().Form(); }
-    ChatPage* ChatWith(const wchar_t* id) {
-        ChatSession* chat = ChatSessionManager::Instance()->FindChatWithBuddy(id);
-        return chat != nullptr && app().CurrentPage() == ChatPageOf(chat) ? ChatPageOf(chat) : nullptr;
+    // The chat with the buddy, its page shown or not; null when there is none.
+    static ChatSession* FindChat(const wchar_t* id) {
+        return ChatSessionManager::Instance()->FindChatWithBuddy(id);
+    }
+    // The input of the chat with the buddy; null while the chat's page is not the current page.
+    QeEdit* ChatInput(const wchar_t* id) {
+        ChatPage* page = ChatPageOf(FindChat(id));
+        return page != nullptr && app().CurrentPage() == page ? &page->InputBar().Input() : nullptr;
+    }
+    // The login form sent with the password and the id it already holds.
+    void SubmitPassword(const wchar_t* password) {
+        form().PasswordEdit.SetText(password);
+        rig.Tap({L"Login", L"Counter", L"LoginButton"});
     }
     bool SignIn() {
         form().IdEdit.SetText(L"minsu");
-        form().PasswordEdit.SetText(L"1234");
-        rig.Tap({L"Login", L"Counter", L"LoginButton"});
+        SubmitPassword(L"1234");
         return PumpUntil([&] { return app().SignedIn() && app().CurrentPage() == &app().BuddyList(); }, kBound);
     }
 
@@ -70,9 +79,9 @@
              table.Refresh();
              rig.Pass(1000);
              rig.TapRow(table, table.FindBuddyRow(BuddyRoster::Instance()->Find(L"seojun@tevrik.example"), -1), 10);
-             ASSERT_TRUE(PumpUntil([&] { return ChatWith(L"seojun@tevrik.example") != nullptr; }, kBound));
-         },
-         [&] { return &ChatWith(L"seojun@tevrik.example")->InputBar().Input(); }},
+             ASSERT_TRUE(PumpUntil([&] { return ChatInput(L"seojun@tevrik.example") != nullptr; }, kBound));
+         },
+         [&] { return ChatInput(L"seojun@tevrik.example"); }},
         {"the buddy add form", kLatin, [&] { rig.Cover(&app().BuddyAdd()); },
          [&] { return &app().BuddyAdd().Table().IdEdit(); }},
         {"a chat opened from the chat list", kKorean,
@@ -80,7 +89,7 @@
              app().SetCurrentView(&app().ChatList());
              rig.TapRow(app().ChatList().Table(), 0, 10);
          },
-         [&] { return &ChatWith(L"seojun@tevrik.example")->InputBar().Input(); }},
+         [&] { return ChatInput(L"seojun@tevrik.example"); }},
         {"the nickname page", kKorean, [&] { rig.Cover(&app().OptionNick()); },
          [&] { return &app().OptionNick().View().Nick(); }},
         {"a chat opened from an invitation", kKorean,
@@ -88,12 +97,11 @@
              jiyoung.SignIn(rig.Service(), "jiyoung@tevrik.example");
              jiyoung.OpenRoom();
              jiyoung.Invite("minsu@tevrik.example");
-             ChatSessionManager& chats = *ChatSessionManager::Instance();
-             const auto chat = [&] { return chats.FindChatWithBuddy(L"jiyoung@tevrik.example"); };
+             const auto chat = [] { return FindChat(L"jiyoung@tevrik.example"); };
              ASSERT_TRUE(PumpUntil([&] { return chat() != nullptr && !chat()->Members.empty(); }, kBound));
              rig.Cover(ChatPageOf(chat()));
          },
-         [&] { return &ChatWith(L"jiyoung@tevrik.example")->InputBar().Input(); }},
+         [&] { return ChatInput(L"jiyoung@tevrik.example"); }},
         {"the form after log out and the gate's other id", kLatin,
          [&] {
              LogOut();
@@ -104,8 +112,7 @@
          [&] { return &form().IdEdit; }},
         {"the form after a refused sign-in, '9' and Enter under its box", kLatin,
          [&] {
-             form().PasswordEdit.SetText(L"wrong");
-             rig.Tap({L"Login", L"Counter", L"LoginButton"});
+             SubmitPassword(L"wrong");
              ASSERT_TRUE(PumpUntil([&] { return !rig.BoxText().empty(); }, kBound));
              rig.Type(L"9");
              rig.Key(VK_RETURN);
@@ -121,6 +128,7 @@
         if (HasFatalFailure()) return;
         rig.Pass(600);
         QeEdit* field = way.field();
+        ASSERT_NE(field, nullptr);
         ASSERT_EQ(FocusEdit(), field);
         const std::wstring before = field->GetText();
         rig.Type(L"hana");
